The order in which the main window's areas are attached decides silently which of them work together. A reading screen attached after the lite reader is left without it. A shelf attached before the sync has no link to the reading screens. A book sharing set before the shelf is attached is dropped. Nothing reports any of this.

Please make these three pairs work whichever side comes first, with the orders that work today unchanged. A sharing set early has to reach the shelf when the shelf is attached, so its owner must keep it alive from the moment it is set.

The Attach methods join the areas in pairs, and in three of those pairs only one side does the joining. If that side runs first, it finds nothing to join and moves on. The other side, which runs later, does not know that anything was skipped. The result is a window that builds normally and lacks a connection, without an assertion or a message.

The first pair is the lite reader and the reading screens. AttachLiteReader tests pdfLinks_ and epubLinks_ and calls SetTarget on whichever exists. The comment there already admits that a screen whose links are not attached yet is skipped and its target stays unset. AttachEpub and AttachReading create those links but never look for a lite reader that is already there.

The second pair is the shelf and the sync. AttachSync creates readingScreens_, and AttachShelf passes it to the shelf links only if it exists at that moment. When the shelf is attached first, the shelf links get no reading link, and AttachSync does not supply one when it creates the screens. The shelf then probably cannot open a book, because reading is one of the roles the links serve.

The third pair is the sharing and the shelf. SetBookSharing forwards its argument only when shelfLinks_ exists, and otherwise forgets it. The caller gets no return value to tell the two cases apart. This one differs from the other two, because the value arrives as a reference from outside and the window keeps no trace of it.

For the first two pairs the cure is to let both sides join. Whichever Attach runs second finds the other side in place and makes the connection. AttachLiteReader keeps its two checks, while AttachEpub and AttachReading each ask LiteReader() for a reader right after creating their links. AttachSync likewise passes readingScreens_ to shelfLinks_ if the shelf is already there. No extra state is needed, since the members themselves record what has been attached.

I prefer this to assertions that enforce one order. An assertion would turn a silent gap into a loud one, but it would also forbid a window that deliberately has no lite reader or no sync. The existing null checks suggest that such partial windows are allowed. A single final method that joins everything is another option, but every place that builds a window would have to remember to call it, which is the same kind of hidden rule I want to remove.

The sharing does need somewhere to wait. A member would be the obvious home, but it would be part of the class for the sake of a value that matters only between two start-up calls. The window is a QObject, so a dynamic property can hold the pointer for that time. Two small file-local functions keep the conversion in one place: HoldBookSharing stores the pointer and TakeHeldBookSharing returns it and clears the property. The pointer goes in as an IBookSharing* converted to void* and comes back to exactly that type, so the round trip is well defined.

Take the sequence AttachLiteReader, then AttachEpub. Today epubLinks_ is null during the first call, so the SetTarget for EPUB is skipped, and the second call creates the links with no target. With the new lines the first call behaves the same, but AttachEpub then gets a non-null pointer from LiteReader() and passes it to links.LiteReader().SetTarget before epub_->Attach receives that seam. In the opposite order LiteReader() returns null in AttachEpub, nothing is set there, and AttachLiteReader sets the target as it does now.

Take SetBookSharing(a), then AttachShelf. Today shelfLinks_ is null, so a is ignored and the shelf never hears of it. With the change, a is held, and AttachShelf takes it and calls SetSharing(a) on the new links. If SetBookSharing(b) follows, it goes straight to the links and replaces a, as a later call should.

Two early calls, a and then b, leave only b, because the property holds one value. That matches what two calls after AttachShelf presumably do with a plain setter. Clearing the property when it is taken matters too: if the shelf were attached again much later, a pointer kept from the start could refer to an object that is gone. When nothing was held, the property is an invalid QVariant, whose value<void*>() is null, and AttachShelf then calls nothing.

The one new obligation concerns lifetime. A sharing given early used to be ignored, so a caller could destroy it without harm. Now its address is kept until the shelf is attached, and the shelf links go on using it. A sharing set after AttachShelf already has to outlive its use there, so the rule is the same but begins earlier. I state it in the comment at SetBookSharing.

The position of each join inside its method is deliberate. In AttachReading the target is set directly after pdfLinks_ is created and before pdf_->Attach, so the screen never receives a lite seam that is about to change. In AttachSync the shelf links get the reading screens as soon as these are constructed. In AttachShelf both the reading screens and the held sharing are passed on at the end, after the links object exists and the transfer area has been given it.

Several comments describe the old gaps as facts, so they have to change with the code: the one in AttachLiteReader about order deciding which screens reach the lite reader, the one in AttachShelf about the reading link staying unset, and the one in SetBookSharing about the sharing not being kept. I also add a short rule at the top of the file, because that is where someone arranging the start-up would look. It names only these three pairs, since AttachShelf still needs the transfer area to exist first.

Tests should attach each pair in both orders and check the same outcome. For the lite reader, that means opening a book on each reading screen with a recording reader and seeing the same calls. For the sync, it means opening a book from a shelf that was attached first. For the sharing, it means setting one before the shelf and seeing it asked, then setting a second one afterwards and seeing only the second asked. A window with no lite reader at all should still attach both reading screens without trouble.

@@ -1,10 +1,15 @@
 // How the areas are joined to the frame: each Attach hands an area the window's shared state,
 // timers and screens, and connects the area's signals to the others.
+//
+// Three pairs are joined by whichever side comes second, so their order is free: the lite reader
+// and the reading screens, the sync and the shelf, the book sharing and the shelf. Where another
+// area has to exist first, the method's own comment says so.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QMenuBar>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/collections/CollectionsArea.h"
 #include "app/mainwindow/CloudLinks.h"
@@ -35,6 +40,32 @@
 
 namespace quillby {
 
+namespace {
+
+// The window's dynamic property that holds a book sharing set before the shelf was attached. It is
+// needed only between those two calls of the start-up.
+constexpr char kHeldBookSharing[] = "heldBookSharing";
+
+// Keeps the sharing's address on the window; a sharing held before is replaced.
+void HoldBookSharing(QObject& window, IBookSharing& sharing)
+{
+    // TakeHeldBookSharing converts back to the same pointer type.
+    window.setProperty(kHeldBookSharing, QVariant::fromValue(static_cast<void*>(&sharing)));
+}
+
+// The sharing held on the window, null when there is none. The window forgets it, so a shelf
+// attached again later does not get an address that may be out of date.
+IBookSharing* TakeHeldBookSharing(QObject& window)
+{
+    auto* sharing = static_cast<IBookSharing*>(window.property(kHeldBookSharing).value<void*>());
+    // Setting an invalid value removes a dynamic property.
+    if (sharing)
+        window.setProperty(kHeldBookSharing, QVariant());
+    return sharing;
+}
+
+}  // namespace
+
 // Builds the transfer area from the task pool and store client and hands it the download and
 // thumbnail timers. It is registered with the window's BackgroundWork, the same tracker that the
 // sign-out's wait stops and waits on.
@@ -72,9 +103,8 @@
                                                     *switchToNormalModeTimer_, *menus_->liteMode);
     // Both reading screens close the lite reader and the media viewer before a book opens.
     ILiteReader& reader = liteReader_->Reader();
-    // A reading screen whose links are not attached yet is skipped, and its target stays unset.
-    // The order of AttachReading and AttachEpub against this call therefore decides which screens
-    // reach the lite reader.
+    // Only the screens whose links exist already are joined here. AttachReading and AttachEpub
+    // look for the lite reader themselves, so a screen attached after this call reaches it too.
     if (pdfLinks_)
         pdfLinks_->lite.SetTarget(&reader);
     if (epubLinks_)
@@ -112,6 +142,10 @@
 void TFormMain::AttachSync(SyncLinks links)
 {
     readingScreens_ = std::make_unique<FrameReadingScreens>(*this, *pdf_, *epub_);
+    // A shelf attached before the sync had no reading screens to link to and gets them now; one
+    // attached later takes them in AttachShelf.
+    if (shelfLinks_)
+        shelfLinks_->SetReading(readingScreens_.get());
     activeWindow_ = std::make_unique<QtActiveWindow>(this);
     // The view first, then the counted captions, which read what it shows.
     const ShelfScreen::Parts shelf = shelf_->Neighbours();
@@ -221,10 +255,13 @@
                      .sharing = links});
     // The shelf links serve the transfer area in two roles at once.
     transfers_->SetShelf(links, links);
-    // readingScreens_ exists only after AttachSync; if the shelf is attached earlier, its reading
-    // link stays unset.
+    // readingScreens_ exists only after AttachSync; if the shelf is attached earlier, AttachSync
+    // sets its reading link.
     if (readingScreens_)
         links.SetReading(readingScreens_.get());
+    // A sharing set before the shelf existed was held on the window until now.
+    if (IBookSharing* sharing = TakeHeldBookSharing(*this))
+        links.SetSharing(sharing);
 }
 
 // shelfLinks_ is dereferenced, so AttachShelf must come first. The callbacks check sync_ and
@@ -286,6 +323,10 @@
     // The window's own View menu for this screen (built with the main menu) reaches the same
     // handlers through the key routing; it shows with the screen.
     EpubLinks& links = *epubLinks_;
+    // LiteReader() is null until AttachLiteReader has run; that call then sets the target of the
+    // links made here.
+    if (ILiteReader* reader = LiteReader())
+        links.LiteReader().SetTarget(reader);
     // showScreen(true) shows the EPUB screen. showScreen(false) goes through
     // ShowShelfAfterReading, so the shelf is refreshed on return.
     epub_->Attach({.records = links,
@@ -322,6 +363,10 @@
 {
     // As with EPUB, the downloads are null when transfers were not attached.
     pdfLinks_ = std::make_unique<PdfReadingLinks>(transfers_ ? &transfers_->Downloads() : nullptr, textures);
+    // A lite reader attached earlier is joined before the screen gets its links. LiteReader() is
+    // null until AttachLiteReader has run, and that call then sets the target itself.
+    if (ILiteReader* reader = LiteReader())
+        pdfLinks_->lite.SetTarget(reader);
     pdf_->Attach({.global = global_,
                   .users = services_.users,
                   .settings = services_.settings,
@@ -357,9 +402,13 @@
 
 void TFormMain::SetBookSharing(IBookSharing& sharing)
 {
-    // Before AttachShelf the sharing is ignored, not kept for later.
+    // Once the shelf is attached the sharing reaches its links at once. Before that it is held on
+    // the window, and AttachShelf hands it over; of several set early, the last one counts. Only
+    // the address is kept, so the sharing must stay alive from this call on.
     if (shelfLinks_)
         shelfLinks_->SetSharing(&sharing);
+    else
+        HoldBookSharing(*this, sharing);
 }
 
 IPdfReading& TFormMain::PdfReading()
